The canvas group tests say little about when a fade runs its completion callback. They look at the callback only after a fade that has run to its end, so a callback that fires too early, or after a fade was cut short, goes unnoticed. Game code probably hangs cleanup on that callback, so the timing matters.

Please cover these cases: no callback while time is stopped, after a plain kill, or when the group is destroyed; one callback, with the alpha at its target, after a completing kill; and one callback after a two-run yoyo fade, back at the starting alpha.

The scaled-time case checks `done` once, after the last 15 frames, when the alpha has reached 0. That shows the callback has run by then, but not that it waited. A callback fired during the 30 frames at time scale 0 would leave `done` true, and the final `EXPECT_TRUE(done)` would still hold. The alpha check of 0.25 after the frozen frames does not help either, because it says nothing about callbacks.

The case with the two handles, `in` and `out`, has a wider gap. Neither fade has a completion callback, so the test can only observe the alpha, the handles and the number of tweens left. `TweenManager.h` documents that a plain kill stops a tween where it is without a callback, and that a tween dies silently with its target. The word "silently" is the part these lines cannot confirm.

For the scaled-time case I want one more expectation, `EXPECT_FALSE(done)`, placed once time runs again but before the last 15 frames. It covers the first 15 frames and the frozen 30 together, and the existing `EXPECT_TRUE(done)` then pins the other side. A counter would be stricter here, but the flag already fits the question this case asks, so I keep it and count calls in the new cases.

For the interrupted fades I give `in` and `out` the same counter, `completions`, and expect it to be 0 at the very end. Checking once at the end is enough, because both fades must leave it untouched, and a late callback from the first fade is caught as well. Suppose a plain kill wrongly ran the callback. With the present lines the alpha would still be near 0.6 and the test would pass. With the new lines `completions` would be 1 and the test would fail.

Interrupting a fade on purpose and finishing it is a different contract, so it gets a case of its own. A linear fade from 1 to 0 over one second is at 0.75 after 15 frames of 1/60 second, with no completion counted. Then `out.kill(true)` must put the alpha at exactly 0 and bring the count to 1, and I read both with no frame in between. That distinguishes a real jump from a tween that merely finishes on the next update. I use `Ease::Linear` there so that the 0.75 follows directly from the frame count.

The same case then goes through `killAll` with its `complete` argument set, since that is the other way to finish a fade early. A second fade, back towards 1, runs for 15 frames before it is killed. These frames also separate it from the first kill, so the expected return value of 1 can only mean the new fade. Afterwards the alpha is 1 and the count is 2. A further 60 frames, as long as the whole fade, must change neither value, which rules out a delayed second call.

The yoyo case covers the remaining way to get the count wrong: completing at the end of each run instead of once at the end of the tween. With two runs of half a second, 30 frames bring the alpha to about 0, and the counter must still read 0. After 15 more frames the alpha is 0.25, because the way back is the forward run played backwards, and halfway through that run the default ease has covered three quarters of the distance. If the return run eased out from 0 instead, the alpha would be 0.75 at that point, so this check also pins the direction of the curve.

Float accumulation needs some care at the end of the yoyo fade. The sum of sixty steps of 1/60 need not be exactly one second, so I do not check on the exact frame where the fade should end. I run 30 frames where 15 should be enough. The spare frames absorb a rounding difference, and they would also expose a third run or a second callback. The near-zero check at the turn has a tolerance of 1e-3, and the curve is flat there, so landing slightly before or after the turn makes no practical difference.

The comment above the class also has to change. It speaks of two things being checked and says each expected alpha follows from the frame count. With the completing kills, some alphas follow from the jump to the target instead, and the callback becomes a third subject. I considered a helper on `CanvasGroups` that creates an object with a group, but two short lines per case are easy to read and match how the fade cases already set themselves up. The new cases use only calls that the tween headers already declare, so nothing outside the tests has to move.

@@ -9,11 +9,11 @@
 namespace uitest {
 namespace {
 
-// Checks two things through the shared UI fixture: the opacity a text or world label reports from
-// the groups on it and above it, and the way a fade moves one group's alpha over a counted number
-// of frames. The opacity case loads a small tree from JSON, while the fade cases build bare
-// objects in code. Time passes only through the frames a test runs, so each expected alpha follows
-// from the frame count.
+// Checks three things through the shared UI fixture: the opacity a text or world label reports from
+// the groups on it and above it, the way a fade moves one group's alpha over a counted number of
+// frames, and when a fade runs its completion callback. The opacity case loads a small tree from
+// JSON, while the fade cases build bare objects in code. Time passes only through the frames a test
+// runs, so each expected alpha follows from the frame count or from a kill that jumps to the end.
 class CanvasGroups : public UiFixture {};
 
 TEST_F(CanvasGroups, OpacityIsTheProductOfTheGroupsAbove) {
@@ -55,6 +55,7 @@
     engine->runFrames(30, 1.0f / 60.0f);
     EXPECT_NEAR(g.alpha, 0.25f, 1e-3f);
     engine->time().setTimeScale(1);
+    EXPECT_FALSE(done);  // neither the first half nor the frozen frames may complete it
     // With the first 15 frames this makes 30, the full 0.5 seconds.
     engine->runFrames(15, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(g.alpha, 0.0f);
@@ -65,7 +66,8 @@
     GameObject& o = engine->createObject("Popup");
     CanvasGroup& g = o.addComponent<CanvasGroup>();
     g.alpha = 0.2f;
-    TweenHandle in = tweenFade(g, 1, 1.0f).ease(Ease::Linear);
+    int completions = 0;
+    TweenHandle in = tweenFade(g, 1, 1.0f).ease(Ease::Linear).onComplete([&] { ++completions; });
     engine->runFrames(30, 1.0f / 60.0f);
     // Half of a linear fade from 0.2 to 1: 0.2 + 0.8 * 0.5 = 0.6.
     EXPECT_NEAR(g.alpha, 0.6f, 1e-3f);
@@ -76,12 +78,57 @@
     engine->runFrames(10, 1.0f / 60.0f);
     EXPECT_NEAR(g.alpha, 0.6f, 1e-3f);
 
-    TweenHandle out = tweenFade(g, 0, 1.0f);
+    TweenHandle out = tweenFade(g, 0, 1.0f).onComplete([&] { ++completions; });
     engine->destroy(o);
     engine->runFrames(2, 1.0f / 60.0f);
     EXPECT_FALSE(out.active());
     // Being inactive is not enough: the tween must also have left the engine's list.
     EXPECT_EQ(engine->tweens().count(), 0u);
+    // One fade was killed on its way and the other lost its group: neither counts as completed.
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(CanvasGroups, CompletingKillJumpsToTheEndAndRunsTheCallbackOnce) {
+    GameObject& o = engine->createObject("Toast");
+    CanvasGroup& g = o.addComponent<CanvasGroup>();
+    int completions = 0;
+    TweenHandle out = tweenFade(g, 0, 1.0f).ease(Ease::Linear).onComplete([&] { ++completions; });
+    engine->runFrames(15, 1.0f / 60.0f);
+    EXPECT_NEAR(g.alpha, 0.75f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    // No frame runs between the kill and these reads, so the jump and the callback happen inside it.
+    out.kill(true);
+    EXPECT_FLOAT_EQ(g.alpha, 0.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(out.active());
+
+    // Killing by group completes in the same way.
+    tweenFade(g, 1, 1.0f).onComplete([&] { ++completions; });
+    engine->runFrames(15, 1.0f / 60.0f);
+    EXPECT_EQ(engine->tweens().killAll(g.lifeId(), true), 1);
+    EXPECT_FLOAT_EQ(g.alpha, 1.0f);
+    EXPECT_EQ(completions, 2);
+    // As many frames as a whole fade takes bring no further change and no second call.
+    engine->runFrames(60, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(g.alpha, 1.0f);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(CanvasGroups, YoyoFadeCompletesOnceBackAtTheStart) {
+    GameObject& o = engine->createObject("Hint");
+    CanvasGroup& g = o.addComponent<CanvasGroup>();
+    int completions = 0;
+    tweenFade(g, 0, 0.5f).loops(2, LoopType::Yoyo).onComplete([&] { ++completions; });
+    engine->runFrames(30, 1.0f / 60.0f);
+    EXPECT_NEAR(g.alpha, 0.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);  // the turn is not the end
+    // The way back is the way out played backwards, so its middle has the same alpha: 0.25.
+    engine->runFrames(15, 1.0f / 60.0f);
+    EXPECT_NEAR(g.alpha, 0.25f, 1e-3f);
+    // 15 frames finish the fade; the other 15 would show a third run or a second call.
+    engine->runFrames(30, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(g.alpha, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
